The listener that waits for the browser's redirect closes its sockets by hand on many separate paths. While waiting, it repeats the same two steps wherever it gives up a connection, and both ways out must remember to close the rest. While starting, each failure after the socket is opened carries its own clean-up. Anyone who adds a path has to copy the right closing code, and a forgotten copy leaves a descriptor open. Please state this clean-up once for the wait and once for the start. Pages, error texts and the order of events must stay as they are.

In serve(), an accepted socket is an int inside a Connection, so erasing the vector element does not close it. Each place that gives up one connection therefore calls ::close and then connections.erase. That pair stands in the branch for got <= 0, in the branch that answers with notTheRedirectPage(), and, written with front() and begin(), in the branch that makes room at connectionLimit. The two returns of serve() each have to call closeConnections() first, which is a convention that the compiler does not check.

OAuthLoopbackServer::start() has the same weakness in another form. The bind failure and the listen failure each close fd before they throw, and the last check closes fd and, if it was made, wake. The clean-up thus depends on how far the function got, and each branch restates that knowledge. A step added between listen and getsockname would need one more copy.

The two functions need slightly different things. For the whole function, the closing should follow from leaving the scope, and qScopeGuard does exactly that. GoogleAuthManager already uses it to stop this listener, so it is a familiar tool in the program. For a single connection inside the loop, a small lambda named drop that takes an index is enough, because the loop already works with indices and the oldest connection is simply index 0.

I consider a move-only type that owns a descriptor, which would make erase close the socket by itself. It is a sound design, but it needs a constructor, move operations, a destructor and an accessor, and each use of connection.fd would have to change. start() would also have to release its descriptors again, because it publishes them as plain ints in m_shared. The guard and the lambda remove the same repetition with much less new code.

The order of destruction matters in serve(). The guard is declared after connections, so it runs before the vector is destroyed and can still read the descriptors. On the successful path the return value is built first and the sockets close afterwards, but answer() has already sent its page by then, so the browser sees the same sequence. The connections.clear() call is no longer needed, because the vector goes away right after the guard has run. The guard also covers an exception thrown inside the loop, for example by a failed allocation, where the present code would skip closeConnections(). drop invalidates the reference named connection, so it has to be the last use before continue, as the erase is today.

In start(), wake has to be declared before the guard and captured by reference, starting at -1, because the eventfd is made much later. The guard must be dismissed once both descriptors are stored in m_shared; otherwise a successful start would close the listener it has just published. I keep the local copy of errno in the bind and listen branches. The guard closes fd only after the message is built, but throwing allocates memory first, and reading errno immediately does not depend on what that allocation does.

Take a bind that fails with EACCES while fd is 12. Today the branch saves the error, closes 12 and throws the "Could not bind" text. With the guard, the same text is thrown, 12 is closed during unwinding, and wake is still -1, so nothing else is closed. Now take eight open connections and a ninth that has been accepted. Today the front socket is closed and erased, leaving seven, and push_back makes eight again. drop(0) closes and erases the same element, so the result is again eight with the same oldest connection gone.

Tests should pin behaviour, since none of it is meant to change. A stray request should still get notTheRedirectPage() and be closed while the wait goes on, and a following redirect should still get connectedPage(). A ninth idle connection should see the first one closed. A successful start() followed by a real connection is the check that matters most for the guard, because a missing dismiss would show up there at once.

@@ -4,6 +4,7 @@
 #include "platform/WorkerPool.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -170,11 +171,15 @@
 Outcome serve(int listenFD, int wakeFD, const QString& state, QDeadlineTimer deadline)
 {
     std::vector<Connection> connections;
-    // Run on both exits, so no accepted socket outlives serve().
-    const auto closeConnections = [&connections] {
+    // Runs on every exit, so no accepted socket outlives serve().
+    const auto closeConnections = qScopeGuard([&connections] {
         for (const Connection& connection : connections)
             ::close(connection.fd);
-        connections.clear();
+    });
+    // Closes one connection and frees its slot; a reference to it is no longer valid afterwards.
+    const auto drop = [&connections](std::size_t index) {
+        ::close(connections[index].fd);
+        connections.erase(connections.begin() + qsizetype(index));
     };
     char buffer[readChunk];
     for (;;) {
@@ -206,8 +211,7 @@
                 continue;
             if (got <= 0) {
                 // A pre-connection that closed, or one that broke: it was not the redirect.
-                ::close(connection.fd);
-                connections.erase(connections.begin() + qsizetype(i));
+                drop(i);
                 continue;
             }
             connection.collected.append(buffer, got);
@@ -220,8 +224,7 @@
             // Any other request is answered and dropped, and the wait goes on.
             if (!outcome) {
                 answer(connection.fd, OAuthLoopbackServer::notTheRedirectPage());
-                ::close(connection.fd);
-                connections.erase(connections.begin() + qsizetype(i));
+                drop(i);
                 continue;
             }
             // A code and a denial both end the wait; the browser sees the connected page for a
@@ -230,7 +233,6 @@
                 std::holds_alternative<OAuthLoopbackServer::Callback>(*outcome)
                     ? OAuthLoopbackServer::connectedPage()
                     : OAuthLoopbackServer::incompletePage());
-            closeConnections();
             return std::move(*outcome);
         }
         if (polled[1].revents & (POLLERR | POLLNVAL))
@@ -246,14 +248,12 @@
                 // At eight open connections the oldest is dropped to make room for the new one.
                 if (connections.size() == connectionLimit) {
                     // The oldest has had the longest to speak.
-                    ::close(connections.front().fd);
-                    connections.erase(connections.begin());
+                    drop(0);
                 }
                 connections.push_back({ accepted, {} });
             }
         }
     }
-    closeConnections();
     return GoogleAuthError::browserDenied(closedBeforeReply);
 }
 
@@ -292,6 +292,13 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw GoogleAuthError::server(QStringLiteral("Socket creation failed."));
+    int wake = -1;
+    // Closes what was opened on every way out until the descriptors are published below.
+    auto closeOnFailure = qScopeGuard([fd, &wake] {
+        ::close(fd);
+        if (wake >= 0)
+            ::close(wake);
+    });
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address {};
@@ -301,28 +308,23 @@
     address.sin_addr.s_addr = inet_addr("127.0.0.1");
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
-        ::close(fd);
         throw GoogleAuthError::server(QStringLiteral("Could not bind 127.0.0.1: ") + systemText(error));
     }
     if (::listen(fd, int(connectionLimit)) != 0) {
         const int error = errno;
-        ::close(fd);
         throw GoogleAuthError::server(QStringLiteral("Could not listen: ") + systemText(error));
     }
     socklen_t length = sizeof address;
-    // Made before the getsockname() check, so one cleanup covers the failure of either.
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || wake < 0) {
-        ::close(fd);
-        if (wake >= 0)
-            ::close(wake);
+    // Made before the getsockname() check, so one throw covers the failure of either.
+    wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || wake < 0)
         throw GoogleAuthError::server(QStringLiteral("Socket creation failed."));
-    }
     // The descriptors are published only once every step succeeded, so a failed start leaves
     // Shared at -1.
     const std::lock_guard lock(m_shared->lock);
     m_shared->listenFD = fd;
     m_shared->wakeFD = wake;
+    closeOnFailure.dismiss();
     // sin_port is in network byte order.
     m_port = ntohs(address.sin_port);
     return m_port;
